`encodeGbk` promises that a character the code page cannot hold becomes "?", but today a refused character turns into one "?" for each of its UTF-8 bytes. When no converter can be opened, the text comes back as Latin-1 bytes, which are not GB18030 for accented letters. Each character that cannot be written should become a single "?" in both situations, with ASCII left as it is, so that replies stay readable and encoded lengths mean something. Encoding and decoding should also share one conversion path, while decoding stays as strict as it is now and gives the same results.

The header describes `encodeGbk` with one sentence: characters the code page cannot hold become "?". The present loop does not quite keep that promise. When iconv stops with an error other than `E2BIG`, the loop appends '?' and steps one input byte forward. The input is UTF-8, so one byte is a whole character only for ASCII.

Take a character that needs three bytes in UTF-8, that iconv refuses, and that stands between "A" and "B". The first failure is at the lead byte, so the loop writes '?' and moves to the second byte. That is a continuation byte, which cannot start a character, so iconv refuses it too, and the same happens with the third. The present result is "A???B", and the wanted result is "A?B".

How often this occurs depends on the iconv implementation. GB18030 is designed to cover nearly all of Unicode, so refusals are probably rare, and which characters a given iconv rejects would have to be checked on the platform. The rule is still wrong wherever a refusal does happen, and the length of the result matters to callers: the account rules compare the size of one encoded character with 2. A refused character with two UTF-8 bytes gives "??" today, which has exactly that size although nothing was encoded.

The second gap is the branch for a failed `iconv_open`. It returns `text.toLatin1()`, so "é" becomes the single byte 0xE9. In GB18030 that value is the first byte of a longer sequence, so a client reading the reply as code-page text sees a broken or wrong character. A character outside the Basic Multilingual Plane takes two UTF-16 units, and `toLatin1` replaces each unit separately, so it yields "??" there. ASCII is the only part of the text that can be written safely without a converter.

Both gaps have the same cure, which is to work in whole UTF-8 characters. In valid UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so a small test, `isContinuation`, is enough to find the boundaries. After a refusal the loop steps past the lead byte and then past all continuation bytes behind it. The fallback, `asciiOnly`, skips continuation bytes, copies bytes below 0x80 and writes '?' for any lead byte. Under it "é" gives "?", and "a中b" gives "a?b".

I considered leaving the UTF-8 step out and feeding iconv UTF-16 straight from the `QString`. Stepping over a character would then mean one or two units, which is just as easy. However, it moves the handling of unpaired surrogates from Qt to iconv, and on the decoding side it would bypass `QString::fromUtf8`, which can treat a leading byte order mark differently from a plain copy. Keeping UTF-8 as the intermediate form avoids both questions.

The two directions each open a descriptor, prepare the four iconv arguments and close the descriptor by hand, but they follow different rules. `decodeGbk` calls iconv once into a buffer of twice the input plus 16 bytes, and its correctness rests on a size argument in a comment. `encodeGbk` loops over a 4096-byte buffer. I want one loop, because the meaning of a refusal is then decided in one place, and the only real difference between the directions becomes an explicit choice.

That choice is the enum `Refused`. `Fail` makes the conversion stop and report failure, which is what decoding needs, since the header calls it strict. `Mark` writes the single '?' and carries on, which is what encoding needs. `Mark` assumes UTF-8 input because it looks for continuation bytes, so its comment says so; `encodeGbk` always passes the result of `toUtf8`, which satisfies this.

The descriptor goes into a small class, `Converter`, whose destructor closes it if it was opened. This helps the early return from the decoder in particular, because no path has to remember `iconv_close`. Copying is disabled, since two copies would close the same descriptor twice. I keep one `Converter` per call and do not hold it between calls, so no conversion state or descriptor is shared between threads.

The loop has one detail that needs care: `errno` must be read immediately after iconv. The present encoder calls `out.append` first and tests `errno` afterwards, although `append` may allocate memory and library calls are allowed to change `errno`. If the value were disturbed after a full buffer, the loop would write a '?' into good text. Storing the error in a local before appending removes that dependency.

Decoding keeps its results. The bytes 0x81 0x20 are not GB18030, so iconv reports an error and there is still no value. A two-byte character cut off after its first byte also fails, because iconv reports incomplete input and `Fail` treats anything except `E2BIG` as a refusal. Valid input longer than one buffer now takes several passes. For example, 3000 two-byte characters that each need three bytes in UTF-8 produce 9000 bytes: 4095 in each of the first two passes and 810 in the third. Today the same input goes into one buffer of 12016 bytes.

Empty input needs attention because Qt distinguishes an empty string from a null one. The present decoder resizes its buffer to 16 bytes and then truncates it to zero, which leaves an empty array that is not null, so `QString::fromUtf8` returns an empty text that is not null. With the shared loop, empty input never enters the body and nothing is appended. A default-constructed array would therefore stay null and produce a null `QString`, and a caller might read that as a missing field. `decodeGbk` therefore starts from `QByteArray("")`. The encoder keeps its default-constructed array, so empty text gives the same result there as before.

Termination is easy to argue. Each pass either consumes all the input, fills the buffer with at least one converted character, stops with a failure, or steps past at least one byte. With `Mark` the function can only return true, so `encodeGbk` has no reason to test the result, and I say that in a comment. The descriptive comment at the top of the source also has to mention the shared conversion and the two ways of treating refused input.

Tests should pin down the strict cases first: 0x81 0x20, a lone lead byte, and empty bytes giving a text that is empty but not null. A round trip of mixed ASCII and Chinese text well beyond 4096 bytes covers the passes and the boundaries between them in both directions. The single '?' needs a character that the platform's iconv refuses, so that case should find such a character first and be skipped if none exists. The ASCII fallback only runs where GB18030 support is missing, so it is probably best checked by reading the code or on such a system.

@@ -1,7 +1,9 @@
 /*
  * Turns client bytes into text and back. Percent-escapes are undone first. Then each key is read
  * as UTF-8 and each value with a decoder the caller picks. iconv converts between UTF-8 and
- * GB18030 in both directions, and Qt's stateless decoder checks UTF-8. parseForm and parseQuery
+ * GB18030 in both directions through Converter: decoding gives up at the first bytes iconv
+ * refuses, and encoding writes one "?" for each refused character. Qt's stateless decoder checks
+ * UTF-8. parseForm and parseQuery
  * both run through parsePairs and differ only in whether "+" is a blank and in the value decoder.
  * Any piece that fails to decode makes the whole parse give no value.
  */
@@ -15,6 +17,32 @@
 #include <cerrno>
 
 namespace {
+
+// What Converter does with input that iconv refuses.
+enum class Refused {
+    Fail, // Stop and report failure.
+    Mark, // Write one '?' for the whole character and go on; the input must be UTF-8.
+};
+
+// Owns one iconv descriptor and closes it when the conversion is over.
+class Converter
+{
+public:
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Q_DISABLE_COPY(Converter)
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // Appends the converted input to out. Gives false only for refused input under Refused::Fail.
+    bool convert(const QByteArray& input, Refused refused, QByteArray& out);
+
+private:
+    iconv_t m_cd;
+};
 
 // Returns the value of one hex digit in either case, or -1 for any other character; percentDecode
 // reads -1 as "no digit here".
@@ -27,6 +55,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps the ASCII characters of UTF-8 text and writes one '?' for each other character.
+QByteArray asciiOnly(const QByteArray& utf8)
+{
+    QByteArray out;
+    for (const char c : utf8) {
+        if (!isContinuation(c))
+            out.append(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+    }
+    return out;
 }
 
 // Splits on '&' and cuts each pair at its first '='. A pair without '=' gets an empty value, so
@@ -66,60 +111,60 @@
     return TextCodec::decodeGbk(bytes);
 }
 
-} // namespace
-
-namespace TextCodec {
-
-std::optional<QString> decodeGbk(const QByteArray& bytes)
-{
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    QByteArray out;
-    // iconv is called once, so the whole result must fit this buffer: twice the input plus 16
-    // bytes of slack.
-    out.resize(bytes.size() * 2 + 16);
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // GB18030 never needs more than twice its bytes in UTF-8, so E2BIG cannot happen.
-    if (r == static_cast<size_t>(-1) || inLeft != 0)
-        return std::nullopt;
-    // Keeps only the bytes iconv actually wrote; the unused tail of the buffer is dropped.
-    out.truncate(static_cast<int>(outPtr - out.data()));
-    return QString::fromUtf8(out);
-}
-
-QByteArray encodeGbk(const QString& text)
-{
-    iconv_t cd = iconv_open("GB18030", "UTF-8");
-    // Without a converter the text falls back to its Latin-1 bytes.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return text.toLatin1();
-    QByteArray input = text.toUtf8();
-    QByteArray out;
+bool Converter::convert(const QByteArray& input, Refused refused, QByteArray& out)
+{
     char buffer[4096];
-    char* in = input.data();
+    // iconv wants a non-const pointer but does not write to the input.
+    char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
-    // Converts in 4096-byte slices. On E2BIG the filled buffer is appended and the next pass
-    // resumes where iconv stopped.
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const size_t r = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+        // Read before append, which may allocate and change errno.
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<int>(outPtr - buffer));
-        // Any other error appends '?' and steps one input byte past the failure, so the loop
-        // always advances.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            out.append('?');
+        // E2BIG only means a full buffer; the next pass resumes where iconv stopped.
+        if (error == 0 || error == E2BIG)
+            continue;
+        if (refused == Refused::Fail)
+            return false;
+        // Steps past the whole refused character, so it leaves a single '?'.
+        out.append('?');
+        do {
             ++in;
             --inLeft;
-        }
-    }
-    iconv_close(cd);
+        } while (inLeft > 0 && isContinuation(*in));
+    }
+    return true;
+}
+
+} // namespace
+
+namespace TextCodec {
+
+std::optional<QString> decodeGbk(const QByteArray& bytes)
+{
+    Converter converter("UTF-8", "GB18030");
+    if (!converter.isOpen())
+        return std::nullopt;
+    // Starts empty but not null, so that empty input gives an empty text and not a null one.
+    QByteArray out("");
+    if (!converter.convert(bytes, Refused::Fail, out))
+        return std::nullopt;
+    return QString::fromUtf8(out);
+}
+
+QByteArray encodeGbk(const QString& text)
+{
+    const QByteArray input = text.toUtf8();
+    Converter converter("GB18030", "UTF-8");
+    // Without a converter only ASCII is sure to be valid GB18030.
+    if (!converter.isOpen())
+        return asciiOnly(input);
+    QByteArray out;
+    // Refused::Mark never fails, so there is no result to check.
+    converter.convert(input, Refused::Mark, out);
     return out;
 }
 
